When a check in the exception class tests fails, its output rarely says what went wrong. The per-leaf severity check compares true with false, so it does not tell which handler took the leaf. A leaf declared under a class other than the three expected severities is silently counted as brErrNorm, and a wrong severity count gives only a number. The rethrow test even passes if the exception never reaches the outer handler. Failures should name the leaf, severity or handler concerned, and a lost exception should fail the test. All existing expectations must still hold.

The tests check the right facts, but they turn them into booleans and small integers before comparing them. CaughtAs takes a code from 0 to 3, throws the leaf, and answers whether the handler that ran matches that code. The loop in the leaf test asks this for each of the four codes and compares the answer with which == sev. A mismatch therefore prints true against false, and the class of the handler that actually ran is lost inside the template function.

An ordinary leaf such as brErrMaxIter shows the cost. Its severity is brErrNorm, so the present loop gets false, false, false and true for the codes 0 to 3. If the leaf were caught elsewhere, two of those four comparisons would fail, and the reader would have to work out from the booleans which codes were involved. The SCOPED_TRACE gives the leaf's name, but nothing gives the handler's.

The direct remedy is to let CaughtAs return the name of the class whose handler took the exception. The test then needs one EXPECT_STREQ between that name and l.severity. For brErrMaxIter both sides are "brErrNorm". If they ever differ, the failure prints both class names. The comparison is as strict as the four boolean ones, because exactly one handler runs per throw and the name identifies it.

I could keep the codes and only stream the value of which into the existing assertion. That would say which question was answered wrongly, but the reader would still have to look up what a code means and combine two failures to find the handler. The table already stores the severity as text, so comparing text with text is simpler and removes the codes from the function's interface.

The second weak spot is SeverityIndex. It recognises brErrFatal and brErrProg and returns 3 for any other string. The header also declares brErrWarn with the same constructor, so a table row that names it as a base compiles. Such a leaf would be counted silently among the brErrNorm leaves.

Suppose someone adds a leaf under brErrWarn. Today counts[3] becomes 67 where 66 is expected, which points at the wrong severity. In the leaf test, the brError handler takes the exception because CaughtAs has no brErrWarn handler, so code 0 yields true where false is expected, and code 3 yields false where true is expected. Neither message mentions brErrWarn.

With the new lines, SeverityIndex tests for brErrNorm explicitly and returns 0 for any other name. The table test expects a nonzero index for each row, and the message gives the leaf and its base. For the same leaf, counts[3] stays at 66, the total of 74 against 73 still fails, and the extra failure says which leaf has brErrWarn as its base. CaughtAs gains a brErrWarn handler, so the leaf test reports that class correctly and agrees with the table. The complaint then comes from the table test, which is the one that decides what severities leaves may have.

The order of the handlers needs some care. The severity classes are siblings under brError, so they can stand in any order among themselves, but brError has to follow them or it would take every leaf. I also want a final handler for anything outside the family. Without it, an exception of another type would leave the function and end the loop over the leaves, so the remaining rows would go unchecked. With it, the function returns a text that cannot equal a severity name, and the loop continues.

The three severity counts also deserve better messages. If a leaf moves from brErrNorm to brErrProg, the present test says 6 against 5 and 65 against 66, and the reader has to search the table for the row. A small helper that collects the names of the leaves with a given severity lets each count list its members when it fails. The brErrNorm list is long at 66 names, but it appears only on failure, and the short brErrFatal and brErrProg lists are easy to check by eye. The total keeps its plain form, since the counts below it already carry the names.

The rethrow test has a different kind of gap. All of its checks stand in the outer handler. If the inner handler stopped rethrowing, the outer handler would not run, no check would be evaluated, and the test would pass. I set a flag in the outer handler and check it after the try block. A failure call placed straight after the inner try would be unreachable while the test is correct, and some compilers may warn about that, so the flag is the quieter choice.

I also check ErrName in the inner handler, before the bare throw. If the name is already wrong there, the fault lies in the original throw or in the leaf class. If it is right there and wrong outside, the rethrow is to blame. With the present code both handlers would see "brErrInvFormat", so the new check passes, and the existing checks on the dynamic type, file pointer and line 325 stay as they are.

None of this changes the exception classes or relaxes an expectation. The numbers 73, 2, 5 and 66 remain, and so does the search for repeated names. The comment on SeverityIndex has to change, because it ties the results to codes that CaughtAs no longer takes. To confirm the messages, it is worth breaking a table row and the bare throw temporarily on a local copy and reading what the tests print.

@@ -16,21 +16,30 @@
 struct Leaf {
   char const *name;
   char const *severity;
-  bool (*throwAndCatch)(int which);  // which: 0 root, 1 fatal, 2 prog, 3 norm
+  // Throws the leaf and returns the name of the class whose handler took it.
+  char const *(*throwAndCatch)();
   char const *(*nameOf)();
 };
 
-template <class E, class S> bool CaughtAs(int which) {
+// The answer is a class name rather than a yes or no, so that a failing check can show which
+// handler ran. The severity classes are siblings and may stand in any order, but brError has to
+// follow them, since it would take every leaf.
+template <class E, class S> char const *CaughtAs() {
   try {
     throw E("brTest.cpp", 7);
   } catch (brErrFatal &) {
-    return which == 1;
+    return "brErrFatal";
   } catch (brErrProg &) {
-    return which == 2;
+    return "brErrProg";
   } catch (brErrNorm &) {
-    return which == 3;
+    return "brErrNorm";
+  } catch (brErrWarn &) {
+    return "brErrWarn";
   } catch (brError &) {
-    return which == 0;
+    return "brError";
+  } catch (...) {
+    // Without this handler the exception would end the loop over the leaves.
+    return "(not a brError)";
   }
 }
 
@@ -45,34 +54,50 @@
 const Leaf kLeaves[] = {BR_ERROR_LEAVES(LEAF_ROW)};
 #undef LEAF_ROW
 
-// The results match the codes that CaughtAs takes; any other name counts as 3.
+// Numbers the severities that leaves may have from 1 to 3. Any other name gives 0, which the
+// table test reports together with the leaf.
 int SeverityIndex(char const *s) {
   if (!std::strcmp(s, "brErrFatal")) return 1;
   if (!std::strcmp(s, "brErrProg")) return 2;
-  return 3;
+  if (!std::strcmp(s, "brErrNorm")) return 3;
+  return 0;
+}
+
+// Lists the leaves of one severity, each after a space, for the message of a wrong count.
+std::string LeavesOf(char const *severity) {
+  std::string names;
+  for (Leaf const &l : kLeaves) {
+    if (std::strcmp(l.severity, severity)) continue;
+    names += " ";
+    names += l.name;
+  }
+  return names;
 }
 
 TEST(BaseError, LeafTableHasEveryClassOnce) {
   int counts[4] = {0, 0, 0, 0};
   std::vector<std::string> seen;
   for (Leaf const &l : kLeaves) {
-    ++counts[SeverityIndex(l.severity)];
+    int sev = SeverityIndex(l.severity);
+    EXPECT_NE(sev, 0) << l.name << " has the base " << l.severity
+                      << "; expected brErrFatal, brErrProg or brErrNorm";
+    ++counts[sev];
     for (auto const &s : seen) EXPECT_NE(s, l.name);
     seen.push_back(l.name);
   }
   // The total is 2 + 5 + 66, so a new leaf class needs two of these numbers changed.
   EXPECT_EQ(seen.size(), 73u);
-  EXPECT_EQ(counts[1], 2);
-  EXPECT_EQ(counts[2], 5);
-  EXPECT_EQ(counts[3], 66);
+  EXPECT_EQ(counts[1], 2) << "brErrFatal leaves:" << LeavesOf("brErrFatal");
+  EXPECT_EQ(counts[2], 5) << "brErrProg leaves:" << LeavesOf("brErrProg");
+  EXPECT_EQ(counts[3], 66) << "brErrNorm leaves:" << LeavesOf("brErrNorm");
 }
 
 TEST(BaseError, EveryLeafNamesItselfAndIsCaughtByItsSeverityOnly) {
   for (Leaf const &l : kLeaves) {
     SCOPED_TRACE(l.name);
     EXPECT_STREQ(l.nameOf(), l.name);
-    int sev = SeverityIndex(l.severity);
-    for (int which = 0; which < 4; ++which) EXPECT_EQ(l.throwAndCatch(which), which == sev);
+    // Both sides are class names, so a failure shows the handler that ran and the one expected.
+    EXPECT_STREQ(l.throwAndCatch(), l.severity);
   }
 }
 
@@ -102,20 +127,25 @@
 
 TEST(BaseError, RethrowFromCleanUpDeliversTheSameLeaf) {
   static char const kFile[] = "brStr.cpp";
+  // The checks in the outer handler are skipped if nothing arrives there, so arrival is recorded.
+  bool delivered = false;
   try {
     try {
       throw brErrInvFormat(kFile, 325);
-    } catch (brError &) {
+    } catch (brError &inner) {
+      EXPECT_STREQ(inner.ErrName(), "brErrInvFormat") << "wrong before the rethrow";
       // A bare throw passes on the original object; throwing the caught reference by value would
       // slice it to brError.
       throw;
     }
   } catch (brError &e) {
-    EXPECT_STREQ(e.ErrName(), "brErrInvFormat");
+    delivered = true;
+    EXPECT_STREQ(e.ErrName(), "brErrInvFormat") << "wrong after the rethrow";
     EXPECT_NE(dynamic_cast<brErrInvFormat *>(&e), nullptr);
     EXPECT_EQ(e.File(), kFile);
     EXPECT_EQ(e.Line(), 325);
   }
+  EXPECT_TRUE(delivered) << "the exception did not reach the outer handler";
 }
 
 }  // namespace
